The status bar tests read the bar straight after publish(), which only describes events published on the GUI thread. In the running program, workers publish too, and their events are queued until the event loop runs. That path has no coverage for the bar.

Please add cases for catch-up progress, the pending upload count and the update download published on another thread. They should show that the bar is unchanged until the event loop runs, that events then apply in order, that a restart cannot be clicked early, and that destroying a bar with an event still queued is harmless.

The opening comment of this test file describes one route: a payload goes from the bus to the signals to the widgets, and the tests read the result straight after publish(). That holds when the publisher is the GUI thread, because AppSignals then delivers at once. It says nothing about a publisher on another thread, and with the chat log label as the only stated exception, a reader would conclude that every bus event is visible immediately.

The program does not work that way in general. EventBus calls its subscribers on the publishing thread, and AppSignals exists so that an event published on a worker is queued for the GUI thread. The bar's header relies on this when it says that every handler runs on the GUI thread. If the bar ever connected without itself as the context, or forced a direct connection, widgets would be touched from a worker, and checks that publish on the test's own thread would still pass.

So I want cases where the publisher really is a different thread. The bar's three kinds of bus event are the natural subjects: catch-up progress, the upload count and the update download. I leave the chat log label alone, since its outcome already arrives through the event loop and the comment already says so.

The cases need a common way to publish from elsewhere. I put a small helper, on_worker, in the fixture next to button_text. It runs a callable on a std::thread and joins it before returning. The join matters: afterwards everything the callable published is already queued, and the test's thread has not processed a single event in between. That makes the check that nothing has changed yet deterministic, not a race.

I considered starting the worker and running the event loop while it publishes, which is closer to real use. However, the test could then not say what the bar shows before delivery, because that would depend on scheduling. Joining first gives up some realism and gains an exact before and after. Sleeping is out of the question, as run_events_until already waits for a condition and gives up at a deadline.

For catch-up, the worker publishes CatchupProgress{1, 4} and then CatchupProgress{3, 4}. Right after the join the label must still be hidden. Once the loop runs, the text must settle on "Catching up... 75%". If the same two events were published on the test's own thread, the label would read "Catching up... 75%" as soon as the second publish() returned, and that difference in timing is exactly what the current cases do not pin down. Were the two events delivered in reverse, the label would normally be left at 25% and the wait would run out.

Completion needs more care, because waiting for a label to be hidden says little if it might never have been shown again. The second half therefore starts from a visible label at 75%. The worker then publishes CatchupProgress{4, 4}, the completion, and last an IngestionStatus{2}. The upload count serves as a marker: when it appears, the two events queued before it have been handled, so the catch-up label must be hidden. If the completion overtook the last progress event, the label would be visible at that point and the check would fail.

For uploads I use a payload with a string in it. The record is created on a thread that has ended by the time the bar reads it, so the text "12 uploads pending (waiting for sign-in)" shows that the count and the reason survive in the shared payload. An IngestionStatus{1} goes out first, so the wait is on the full text; waiting only for the label to become visible would not say which of the two counts is shown. A zero published from a worker must then leave that text in place until the loop runs, and hide the label after it.

The update button is where early or late delivery matters most, since a click on it asks for a restart. The worker announces a download of four files and reports one of the four finished, which gives "Downloading update... 25%" on a visible, disabled button. A worker then publishes the ready event. Before the loop runs, the button must still be disabled and keep the 25% text, and click() must not produce update_restart_clicked. After the loop runs, the button is enabled, its text names v1.4.0 and one click gives one signal.

I do not check the button's enabled state before the announcement has been delivered. At that stage I only claim that the button is hidden, because that is the initial state the fixture guarantees. The header promises more, that the button is enabled only once a download is ready, and the test checks that after the announcement has been delivered.

The last case concerns lifetime. A window may close while an event from a worker is still waiting for it. Qt removes the events posted to a QObject when that object is destroyed, so the correct behaviour is that nothing happens. I create a second bar on the same AppSignals, publish from a worker, destroy that bar before any event is processed, and then run the loop until the fixture's own bar shows "Catching up... 50%". A handler called on the destroyed bar would most likely crash or be caught by a sanitizer. A further event published directly, 3 of 4, must then show 75% on the surviving bar, so the signals are still usable after one receiver has gone.

That second bar is held in a std::unique_ptr so that its end falls at a chosen line, which calls for the memory header, and the helper calls for the thread header. Both are standard. The fixture's member order stays as it is, since the joined worker has always finished before the bus or the signals are torn down.

The opening comment has to change with this, because "straight after publish()" is no longer true of each test. I reword it to separate the two situations: an event published on the test's own thread is shown when publish() returns, and one published on a worker needs the event loop first. The chat log sentence that follows keeps its meaning.

These cases describe behaviour that the headers of EventBus, AppSignals and StatusBar already promise, so they should pass without any change to the program. The percentages are chosen as quarters and halves, where truncation cannot affect the result, so a failure points at delivery and not at arithmetic. No existing check needs to be relaxed or removed, because the synchronous cases remain valid for events published on the GUI thread.

@@ -1,8 +1,10 @@
 /*
  * Publishes update, catch-up and upload events and checks what the status bar then shows. The
  * fixture wires an event bus to an AppSignals object and hands that object to the bar, so a
- * payload travels from bus to signals to widgets, and the tests read the result straight after
- * publish(). The chat log label is different: its path is given by a call on the bar, and the
+ * payload travels from bus to signals to widgets. An event published on the test's own thread is
+ * shown when publish() returns, and the tests read the result straight after it. An event
+ * published on a worker is queued for the GUI thread, so those tests run the event loop first.
+ * The chat log label is different: its path is given by a call on the bar, and the
  * tests run the event loop until the outcome of the look-up arrives. The bar is not shown here, so
  * visibility is asked with isHidden(), which tells whether the child itself is hidden; isVisible()
  * would be false for each child.
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <thread>
 
 #include "chat_parser/chat_events.h"
 #include "core/event_bus.h"
@@ -61,6 +65,14 @@
     std::string label_text(QLabel* label) const { return label->text().toStdString(); }
     std::string button_text() const { return bar.update_button()->text().toStdString(); }
 
+    // Runs fn on a thread of its own and waits for its end. What fn published is then queued for
+    // the GUI thread, and none of it is delivered before the test runs the event loop.
+    template <class F>
+    static void on_worker(F fn) {
+        std::thread worker(fn);
+        worker.join();
+    }
+
     // The order of these members matters: the bar takes the address of app_signals, which must be
     // built before it, and destruction runs backwards, so the bar goes before the signals and the
     // bus it hears from.
@@ -93,6 +105,29 @@
     bus.publish(EVENT_CATCHUP_PROGRESS, CatchupProgress{1, 2});
     EXPECT_EQ(label_text(bar.catchup_label()), "Catching up... 50%");
     EXPECT_FALSE(bar.catchup_label()->isHidden());
+}
+
+// Widgets may be touched on the GUI thread only, so what a worker publishes changes the label when
+// the event loop runs and not before, in the order of publication.
+TEST_F(StatusBarTest, CatchUpFromAWorkerIsShownInOrderByTheEventLoop) {
+    on_worker([&] {
+        bus.publish(EVENT_CATCHUP_PROGRESS, CatchupProgress{1, 4});
+        bus.publish(EVENT_CATCHUP_PROGRESS, CatchupProgress{3, 4});
+    });
+    EXPECT_TRUE(bar.catchup_label()->isHidden()) << "the event loop has not run yet";
+    ASSERT_TRUE(testing::run_events_until([&] { return label_text(bar.catchup_label()) == "Catching up... 75%"; }));
+    EXPECT_FALSE(bar.catchup_label()->isHidden());
+
+    // The upload count is published last: once it shows, the two events before it were handled.
+    on_worker([&] {
+        bus.publish(EVENT_CATCHUP_PROGRESS, CatchupProgress{4, 4});
+        bus.publish(EVENT_CATCHUP_COMPLETE);
+        bus.publish(EVENT_INGESTION_STATUS, IngestionStatus{2});
+    });
+    EXPECT_EQ(label_text(bar.catchup_label()), "Catching up... 75%");
+    EXPECT_FALSE(bar.catchup_label()->isHidden());
+    ASSERT_TRUE(testing::run_events_until([&] { return !bar.ingestion_label()->isHidden(); }));
+    EXPECT_TRUE(bar.catchup_label()->isHidden());
 }
 
 TEST_F(StatusBarTest, IngestionCountShowsWhileAboveZero) {
@@ -120,6 +155,25 @@
     EXPECT_TRUE(bar.ingestion_label()->isHidden());
 }
 
+// The thread that made the payload has ended when the bar reads it; count and reason must both
+// still be there.
+TEST_F(StatusBarTest, IngestionCountFromAWorkerKeepsItsReason) {
+    QLabel* label = bar.ingestion_label();
+    const std::string text = "12 uploads pending (waiting for sign-in)";
+    on_worker([&] {
+        bus.publish(EVENT_INGESTION_STATUS, IngestionStatus{1});
+        bus.publish(EVENT_INGESTION_STATUS, IngestionStatus{12, std::string(INGESTION_WAITING_SIGN_IN)});
+    });
+    EXPECT_TRUE(label->isHidden());
+    ASSERT_TRUE(testing::run_events_until([&] { return label_text(label) == text; }));
+    EXPECT_FALSE(label->isHidden());
+
+    on_worker([&] { bus.publish(EVENT_INGESTION_STATUS, IngestionStatus{0}); });
+    EXPECT_EQ(label_text(label), text);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_TRUE(testing::run_events_until([&] { return label->isHidden(); }));
+}
+
 // Without the chat log the dashboard's tickers stay blank: the bar says which file it looked for,
 // and stops once the file is there (looked for again after a catch-up).
 TEST_F(StatusBarTest, AMissingChatLogIsNamedUntilItIsThere) {
@@ -197,6 +251,31 @@
     // A click does not use the button up: it stays enabled and signals again.
     bar.update_button()->click();
     EXPECT_EQ(clicks.count(), 2);
+}
+
+// A click asks for a restart, so a ready event that still waits for the GUI thread must not make
+// the button clickable.
+TEST_F(StatusBarTest, UpdateFromAWorkerIsClickableOnlyOnceTheEventLoopDeliversReady) {
+    QSignalSpy clicks(&bar, &StatusBar::update_restart_clicked);
+    on_worker([&] {
+        bus.publish(EVENT_UPDATE_AVAILABLE, UpdateInfo{"1.4.0", "1.3.0", 1536, 4, Json::array()});
+        bus.publish(EVENT_UPDATE_PROGRESS, UpdateProgressInfo{1, 4, "a.dll"});
+    });
+    EXPECT_TRUE(bar.update_button()->isHidden());
+    ASSERT_TRUE(testing::run_events_until([&] { return button_text() == "Downloading update... 25%"; }));
+    EXPECT_FALSE(bar.update_button()->isHidden());
+    EXPECT_FALSE(bar.update_button()->isEnabled());
+
+    on_worker([&] { bus.publish(EVENT_UPDATE_READY, UpdateReadyInfo{"1.4.0"}); });
+    EXPECT_EQ(button_text(), "Downloading update... 25%");
+    EXPECT_FALSE(bar.update_button()->isEnabled());
+    bar.update_button()->click();
+    EXPECT_EQ(clicks.count(), 0);
+
+    ASSERT_TRUE(testing::run_events_until([&] { return bar.update_button()->isEnabled(); }));
+    EXPECT_EQ(button_text(), "Update v1.4.0 ready \u2014 click to restart");
+    bar.update_button()->click();
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(StatusBarTest, FailedDownloadDisablesTheButton) {
@@ -236,6 +315,18 @@
     EXPECT_EQ(label_text(bar.catchup_label()), "Catching up... 150%");
 }
 
+// A window can close while a worker's event still waits for the GUI thread. The event goes with the
+// bar it was meant for, and another bar on the same signals still gets its own.
+TEST_F(StatusBarTest, ABarDestroyedWithAnEventQueuedLeavesTheOtherBarWorking) {
+    auto closed = std::make_unique<StatusBar>(&app_signals);
+    on_worker([&] { bus.publish(EVENT_CATCHUP_PROGRESS, CatchupProgress{1, 2}); });
+    EXPECT_TRUE(closed->catchup_label()->isHidden());
+    closed.reset();
+    ASSERT_TRUE(testing::run_events_until([&] { return label_text(bar.catchup_label()) == "Catching up... 50%"; }));
+    bus.publish(EVENT_CATCHUP_PROGRESS, CatchupProgress{3, 4});
+    EXPECT_EQ(label_text(bar.catchup_label()), "Catching up... 75%");
+}
+
 // Built without an AppSignals object, the bar has nothing to connect to and must cope with that.
 TEST(StatusBarWithoutSignals, StaysEmpty) {
     StatusBar bar;
